When no descriptor is left, a wait that needs a reply pipe must be refused and leave nothing behind. The descriptor-exhaustion tests check this only for a mutex get with a five-tick wait. Block-pool and byte-pool allocations only ever succeed there, and the dispatcher queue's refusals are checked by status alone. Please cover refused waits on the mutex, both pools and the dispatcher queue, for ticks and for ever, including behind a thread already waiting. Also show that pool and queue waiters parked before the shortage still get what they wait for.

The part of CallEveryClass that deals with refusal is thin outside the mutex. With exhausted set, it holds the mutex, asks for it again with a wait of 5 and checks five things: the status is LX_NOT_AVAILABLE, nobody is on the suspend list, the sleep agent has no entry, the thread is in LX_STATE_READY, and the read end of the reply pipe is -1. That is the right set of checks, but it is written inline for one object and one wait option.

The block pool and the byte pool have no counterpart. The present lines allocate one block with a wait of 5 and release it, then allocate 100 bytes with LX_WAIT_FOREVER and release them. Both calls expect LX_SUCCESS in either mode, so neither has to wait. If a refused pool wait left its node on the suspend list, or consumed a block it never delivered, these lines would still pass.

The dispatcher queue is different, because its requests go to the dispatcher and need a pipe even when they could finish at once. The present lines compare the send and the receive with the dispatcher status and look no further. They also receive into word, the same variable that was sent. It holds 5 before the send and 5 afterwards, whether or not a message travelled, so the contents prove nothing in either mode.

The wait option deserves two values. A wait of 5 ticks involves the sleep agent, while LX_WAIT_FOREVER does not, so undoing the two probably takes slightly different steps. The endless wait is also the one where a missed refusal hurts most, because the thread would simply hang. I want each refused wait asked both ways.

The natural shape is one helper that takes the suspend list, the count expected on it and the call that waits. It runs the call with 5u and with LX_WAIT_FOREVER and makes the five checks after each. The mutex keeps every check it has today and gains the endless wait. Copying the five lines for each class would be the obvious alternative, but the copies would soon drift apart. A SCOPED_TRACE built from std::to_string says which wait option failed, and that needs the string header.

For the pools to refuse a wait, they must first be empty. I take both blocks, so u32AvailableBlocks reads 0, and only then ask for a third. Under the present lines one block is out and the next request would simply be granted. Under the new ones the third request gets LX_NOT_AVAILABLE with 5 and with LX_WAIT_FOREVER, the output pointer stays nullptr, and after both releases the count is 2 again. The byte pool works the same way: 100 bytes use up the budget, a request for 1 byte is refused, and u32AvailableBytes returns to 100.

I deliberately leave out what an empty pool answers to LX_NO_WAIT. That call has nothing to do with descriptors, and its status belongs to the pool's own tests. The cases here should fail only when the shortage is handled badly.

For the queue I receive into a separate variable that starts at 0. Without descriptors the send of 5 is refused, u32FreeSlots stays at 2 and received stays 0. With descriptors the free slots drop to 1 after the send, the receive delivers 5, and the slots return to 2. A refused send that had stored its message anyway, or a receive that reported success without copying, would now show up.

Refusal on an empty list is the easy case. When another thread is already parked, undoing a wait has to remove exactly the node that was just added. In the existing mutex test I therefore ask for a second wait while the first thread is parked, expect the count to stay at 1 and expect FirstWaiter to return the first thread's handle. The helper takes the expected count as an argument for this reason, and the queue needs it to be signed: waiting receivers are counted negatively, so one parked receiver gives -1.

The other half of the promise concerns threads that parked before the descriptors ran out. The mutex test shows that a put wakes its waiter during the shortage, but no test does the same for the pools or the queue. I add a test that parks one thread on each of the three. Mutex and pool requests can run their handler in the calling thread when the request list is empty, so a release should need no new pipe and should wake the waiter through the pipe it already owns. A queue send has to reach the dispatcher, so it must be refused, and the receiver must stay parked until descriptors are back.

The order inside that test matters. A waiter that has been served closes its reply pipe, and the two descriptor numbers it gives back are enough for another pipe. Any refusal checked after that point could succeed instead. So all the refusals come first, while the three threads are still parked, and the block and byte releases follow. I put a comment there, because the dependency is easy to break when somebody reorders the lines.

The waiters need somewhere to store what they receive. Locals in the test body would be risky: a failed ASSERT ends the body while a thread may still be parked, and that thread could later write into a dead stack frame. The outputs therefore go into Objects, beside the handles the waiters already use.

After the shortage, the queue test value 7 goes through. The send returns LX_SUCCESS, the receiver finishes and its word reads 7. Then every block and byte is released, including those handed to the waiters. The counts must be back at 2 and 100, which shows that the hand-over neither lost nor duplicated a grant. The settled descriptor count must equal the one taken before the threads started, so a reply pipe left open by a waiter would be caught.

Nothing in the kernel has to change for this, and no existing check is relaxed. The opening comment and the comment above CallEveryClass need a few more words, since that function now also asks for waits that cannot be granted. The remaining assumption is that the pools and the queue undo a refused wait as the mutex does. Their requests probably go through the same engine, so I expect the checks to hold, and a difference between the classes is precisely what they should reveal.

@@ -1,10 +1,13 @@
 // With no descriptor left, every class answers with a clear status and
 // nothing hangs; once descriptors are free again, everything works as before.
+// A wait refused for want of a reply pipe leaves no trace, and a waiter that
+// parked before the shortage still gets what it waits for.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,32 +55,75 @@
   LX_QUEUE queue = nullptr;
   CM_QUEUE cmQueue = nullptr;
   alignas(8) uint8_t area[64] = {};
+  // What parked waiters write. Kept here and not in a test's body, which a
+  // failed assertion may end while a waiter is still parked.
+  void* waiterBlock = nullptr;
+  void* waiterBytes = nullptr;
+  uint32_t waiterWord = 0;
 };
 
-// One service of every class, asked once without descriptors (the expected
-// statuses) and once more after (everything succeeds).
+// Makes a call that would have to wait, for some ticks and for ever, while no
+// reply pipe can be made. Refused, it leaves no trace: the list keeps the
+// waiters it had (counted as Waiting does), the sleep agent has no entry, the
+// thread is ready and has no reply pipe.
+template <typename Call>
+void ExpectWaitRefused(const SuspendCtrl& list, int32_t waiting, Call call) {
+  for (const uint32_t waitOption : {5u, LX_WAIT_FOREVER}) {
+    SCOPED_TRACE("wait option " + std::to_string(waitOption));
+    EXPECT_EQ(call(waitOption), LX_NOT_AVAILABLE);
+    EXPECT_EQ(Waiting(list), waiting);
+    EXPECT_EQ(SleepAgentEntries(), 0u);
+    EXPECT_EQ(StateOf(*_lx_ThreadIdentify()), LX_STATE_READY);
+    EXPECT_EQ(OwnRequest().ai32ReplyPipe[0], -1);
+  }
+}
+
+// Services of every class, asked once without descriptors (the expected
+// statuses, and waits that are refused) and once more after (everything
+// succeeds).
 void CallEveryClass(Objects& o, bool exhausted) {
   const LX_STATUS dispatcher = exhausted ? LX_NOT_AVAILABLE : LX_SUCCESS;
   // Mutex and pool services that finish at once need no descriptor.
   EXPECT_EQ(_lx_MutexGet(&o.mutex, LX_NO_WAIT), LX_SUCCESS);
   if (exhausted) {
-    // One that has to wait needs its reply pipe: refused, it leaves no trace.
-    EXPECT_EQ(_lx_MutexGet(&o.mutex, 5), LX_NOT_AVAILABLE);
-    EXPECT_EQ(Waiting(o.mutex->sSuspendCtrl), 0);
-    EXPECT_EQ(SleepAgentEntries(), 0u);
-    EXPECT_EQ(StateOf(*_lx_ThreadIdentify()), LX_STATE_READY);
-    EXPECT_EQ(OwnRequest().ai32ReplyPipe[0], -1);
+    // One that has to wait needs its reply pipe.
+    ExpectWaitRefused(o.mutex->sSuspendCtrl, 0, [&o](uint32_t wait) { return _lx_MutexGet(&o.mutex, wait); });
   }
   EXPECT_EQ(_lx_MutexPut(&o.mutex), LX_SUCCESS);
-  void* block = nullptr;
-  EXPECT_EQ(_lx_BlockAllocate(&o.blocks, &block, 5), LX_SUCCESS);
-  EXPECT_EQ(_lx_BlockRelease(block), LX_SUCCESS);
+  // Both blocks of the pool; a refused wait for a third takes nothing.
+  void* blocks[2] = {};
+  void* none = nullptr;
+  EXPECT_EQ(_lx_BlockAllocate(&o.blocks, &blocks[0], 5), LX_SUCCESS);
+  EXPECT_EQ(_lx_BlockAllocate(&o.blocks, &blocks[1], 5), LX_SUCCESS);
+  EXPECT_EQ(Peek(o.blocks->u32AvailableBlocks), 0u);
+  if (exhausted) {
+    ExpectWaitRefused(o.blocks->sSuspendCtrl, 0,
+                      [&](uint32_t wait) { return _lx_BlockAllocate(&o.blocks, &none, wait); });
+  }
+  EXPECT_EQ(_lx_BlockRelease(blocks[0]), LX_SUCCESS);
+  EXPECT_EQ(_lx_BlockRelease(blocks[1]), LX_SUCCESS);
+  EXPECT_EQ(Peek(o.blocks->u32AvailableBlocks), 2u);
+  // The whole budget of bytes; a refused wait for one more takes nothing.
   void* memory = nullptr;
   EXPECT_EQ(_lx_ByteAllocate(&o.bytes, &memory, 100, LX_WAIT_FOREVER), LX_SUCCESS);
+  if (exhausted) {
+    ExpectWaitRefused(o.bytes->sSuspendCtrl, 0,
+                      [&](uint32_t wait) { return _lx_ByteAllocate(&o.bytes, &none, 1, wait); });
+  }
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(_lx_ByteRelease(memory), LX_SUCCESS);
-  uint32_t word = 5, actual = 0;
+  EXPECT_EQ(Peek(o.bytes->u32AvailableBytes), 100u);
+  // A refused send stores nothing and a refused receive delivers nothing.
+  uint32_t word = 5, received = 0, actual = 0;
   EXPECT_EQ(CmQueueSend(&o.cmQueue, &word, 3), dispatcher);
-  EXPECT_EQ(CmQueueReceive(&o.cmQueue, &word, LX_NO_WAIT), dispatcher);
+  EXPECT_EQ(Peek(o.cmQueue->u32FreeSlots), exhausted ? 2u : 1u);
+  EXPECT_EQ(CmQueueReceive(&o.cmQueue, &received, LX_NO_WAIT), dispatcher);
+  EXPECT_EQ(received, exhausted ? 0u : 5u);
+  EXPECT_EQ(Peek(o.cmQueue->u32FreeSlots), 2u);
+  if (exhausted) {
+    ExpectWaitRefused(o.cmQueue->sSuspendCtrl, 0,
+                      [&](uint32_t wait) { return CmQueueReceive(&o.cmQueue, &received, wait); });
+  }
   EXPECT_EQ(Issue(0x95), LX_NOT_AVAILABLE);  // unknown class: the same answer either way
   EXPECT_EQ(OwnRequest().u16Service, 0);
   // Semaphores, event flags, host queues, timers and sleeps need no new descriptor.
@@ -160,6 +206,9 @@
     // Thread services cannot reach the dispatcher: the waiter waits on.
     EXPECT_EQ(_lx_ThreadSuspend(&waiter.handle), LX_NOT_AVAILABLE);
     EXPECT_EQ(_lx_ThreadWaitAbort(&waiter.handle), LX_NOT_AVAILABLE);
+    // A second wait is refused behind the first, which keeps its place.
+    ExpectWaitRefused(mutex->sSuspendCtrl, 1, [&mutex](uint32_t wait) { return _lx_MutexGet(&mutex, wait); });
+    EXPECT_EQ(FirstWaiter(mutex->sSuspendCtrl), &waiter.handle);
     // A thread still starts (its pid-list line is lost) and sleeps.
     std::atomic<bool> ran{false};
     EXPECT_EQ(Spawn(&sleeper, "sleeper", [&ran] { ran = _lx_ThreadSleep(1) == LX_SUCCESS; }), LX_SUCCESS);
@@ -174,5 +223,57 @@
   EXPECT_EQ(_lx_ThreadWaitAbort(&waiter.handle), LX_SUCCESS);  // the thread class answers again
 }
 
+TEST_F(DescriptorExhaustionTest, PoolAndQueueWaitersGetThroughTheShortage) {
+  Objects& o = o_;
+  const int descriptors = SettledDescriptorCount();
+  void* blocks[2] = {};
+  void* bytes = nullptr;
+  ASSERT_EQ(_lx_BlockAllocate(&o.blocks, &blocks[0], LX_NO_WAIT), LX_SUCCESS);
+  ASSERT_EQ(_lx_BlockAllocate(&o.blocks, &blocks[1], LX_NO_WAIT), LX_SUCCESS);
+  ASSERT_EQ(_lx_ByteAllocate(&o.bytes, &bytes, 100, LX_NO_WAIT), LX_SUCCESS);
+  Waiter& blockWaiter = waiters_.StartOn(
+      o.blocks->sSuspendCtrl, [&o] { return _lx_BlockAllocate(&o.blocks, &o.waiterBlock, LX_WAIT_FOREVER); });
+  Waiter& byteWaiter = waiters_.StartOn(
+      o.bytes->sSuspendCtrl, [&o] { return _lx_ByteAllocate(&o.bytes, &o.waiterBytes, 100, LX_WAIT_FOREVER); });
+  Waiter& queueWaiter = waiters_.StartOn(
+      o.cmQueue->sSuspendCtrl, [&o] { return CmQueueReceive(&o.cmQueue, &o.waiterWord, LX_WAIT_FOREVER); });
+  uint32_t word = 7, received = 0;
+  {
+    NoDescriptorsLeft none;
+    ASSERT_TRUE(none.Exhausted());
+    // The refusals come first: a waiter that has been served closes its reply
+    // pipe, and the shortage is over.
+    void* refused = nullptr;
+    ExpectWaitRefused(o.blocks->sSuspendCtrl, 1,
+                      [&](uint32_t wait) { return _lx_BlockAllocate(&o.blocks, &refused, wait); });
+    ExpectWaitRefused(o.bytes->sSuspendCtrl, 1,
+                      [&](uint32_t wait) { return _lx_ByteAllocate(&o.bytes, &refused, 1, wait); });
+    ExpectWaitRefused(o.cmQueue->sSuspendCtrl, -1,
+                      [&](uint32_t wait) { return CmQueueReceive(&o.cmQueue, &received, wait); });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(CmQueueSend(&o.cmQueue, &word, LX_NO_WAIT), LX_NOT_AVAILABLE);
+    EXPECT_EQ(FirstWaiter(o.blocks->sSuspendCtrl), &blockWaiter.handle);
+    EXPECT_EQ(FirstWaiter(o.bytes->sSuspendCtrl), &byteWaiter.handle);
+    EXPECT_EQ(FirstWaiter(o.cmQueue->sSuspendCtrl), &queueWaiter.handle);
+    // The releases are handled in this thread and serve the pools' waiters.
+    EXPECT_EQ(_lx_BlockRelease(blocks[0]), LX_SUCCESS);
+    EXPECT_EQ(Waiters::StatusOf(blockWaiter), LX_SUCCESS);
+    EXPECT_EQ(_lx_ByteRelease(bytes), LX_SUCCESS);
+    EXPECT_EQ(Waiters::StatusOf(byteWaiter), LX_SUCCESS);
+    EXPECT_FALSE(queueWaiter.Done());
+  }
+  // The queue's waiter is served once a send reaches the dispatcher again.
+  EXPECT_EQ(CmQueueSend(&o.cmQueue, &word, LX_NO_WAIT), LX_SUCCESS);
+  EXPECT_EQ(Waiters::StatusOf(queueWaiter), LX_SUCCESS);
+  EXPECT_EQ(o.waiterWord, 7u);
+  // Nothing was lost or granted twice, and the waiters' pipes are closed.
+  EXPECT_EQ(_lx_BlockRelease(blocks[1]), LX_SUCCESS);
+  EXPECT_EQ(_lx_BlockRelease(o.waiterBlock), LX_SUCCESS);
+  EXPECT_EQ(_lx_ByteRelease(o.waiterBytes), LX_SUCCESS);
+  EXPECT_EQ(Peek(o.blocks->u32AvailableBlocks), 2u);
+  EXPECT_EQ(Peek(o.bytes->u32AvailableBytes), 100u);
+  EXPECT_EQ(SettledDescriptorCount(), descriptors);
+}
+
 }  // namespace
 }  // namespace quorvin::test
